An NVMe namespace only gets an identity when the kernel's wwid value contains "eui.". The kernel also writes "uuid." followed by a UUID, and, for a namespace with no identifier of its own, "nvme." followed by vendor, serial, model and namespace number in hex. Both are refused today, so those disks cannot be told apart by identity. Accept both forms. The UUID should come back without its prefix. The "nvme." form should give vendor, readable serial and namespace number, short enough for the 64-byte identity field. Malformed values stay refused, and "eui." results stay as they are.

ParseNvmeWwid begins with text.find("eui.") and returns false when that prefix is absent. Everything after that point deals with the text behind "eui.", so the function knows exactly one spelling of the attribute. A namespace whose wwid is spelled differently produces no string at all, however well formed the value is.

The kernel has three spellings. It writes "uuid." and a UUID when the namespace has one, and "eui." and hex digits when there is an NGUID or an EUI-64. When there is none of these, it builds "nvme." from the vendor id, the serial, the model and the namespace id, joined by dashes and printed in hex. The last case is typical of older or simpler drives, which still have a perfectly good serial number.

For the UUID form I return the 36 characters after the prefix, which matches how the "eui." form already drops its own prefix. I check the shape strictly: dashes at offsets 8, 13, 18 and 23, and hex digits everywhere else. A value that is one character short or carries a suffix is refused, in keeping with a parser that rejects what it does not understand.

The "nvme." form cannot simply be copied out. NVMe gives the serial 20 bytes and the model 40, so in hex they take up to 40 and 80 characters, and the identity member of HdDevInfo holds 64 bytes including the terminator. Cutting the raw value at 63 characters, as the "eui." path does, would usually lose the namespace id at the end. Two namespaces of one disk could then end up with the same identity.

So I split the value into its four fields, decode the serial to text and return vendor, serial and namespace id joined by dashes. That is at most 4 + 1 + 20 + 1 + 8 = 34 characters, which fits easily. The model is validated but left out, because the vendor and serial already identify the disk. The serial alone would be shorter still, but it is the same for every namespace of a disk, and two vendors may use the same one.

Take "nvme.1234-41423132-4d31-00000001" with a trailing newline. Today the search for "eui." finds nothing and the function returns false. With the new lines the newline is dropped, the fields are "1234", "41423132", "4d31" and "00000001", the serial decodes to "AB12", and the result is "1234-AB12-00000001". Likewise "uuid.01234567-89ab-cdef-0123-456789abcdef" is refused today and gives "01234567-89ab-cdef-0123-456789abcdef" afterwards.

I keep the search for "eui." first and look at the other prefixes only when it fails. Any input that succeeds today therefore takes the same path and gives the same string, including one where "eui." is not at the very start. For the two new forms I require the prefix at the start and the rest of the value to match completely. There is no existing behaviour to preserve for them, so there is no reason to be lenient.

The decoded serial goes through clean_text, so padding blanks at either end disappear, unprintable bytes become blanks, and decoding stops at a NUL. A serial that is empty after this is refused, because vendor and namespace id alone would be shared by many disks. A blank inside the serial is refused too, since the "eui." path already rejects a result with a blank in it. I put that test into one small helper, one_word, so that both paths apply the same rule.

Field lengths need care as well. The vendor must have exactly 4 digits and the namespace id exactly 8, because fixed widths at both ends keep the result unambiguous even when the serial itself contains a dash. Serial and model must consist of whole pairs of hex digits within their limits. The model may be empty, since the kernel strips its trailing padding, and it contributes nothing to the result. A value cut off inside the model has too few fields and is refused, as is one cut off inside the namespace id.

Both new forms end with the newline that sysfs adds, and ParseSysU64 already drops one by hand. I move that step into chomp and use it in both places. ParseSysU64 still removes at most one newline before calling parse_uint, so its results do not change. The "eui." path does not need chomp, because clean_text turns its newline into a blank and trims it.

What a caller notices is that ParseNvmeWwid now returns true for values it used to refuse. A disk that had no identity from this source gets one. If the calling code falls back to some other identifier on false, that disk's identity would change to the new string, and this still has to be checked. The complete "nvme." value can reach 140 characters before the newline, so the buffer that reads the attribute should be checked too. A buffer that is too small would lead to a refusal, not to a wrong identity.

A test should pin down both examples with and without the newline, and an "eui." value whose result is unchanged. It should also cover a serial padded with "2020" in front, which must decode without the blanks, and two values that differ only in the namespace id, which must give different strings. The refusals worth fixing are a UUID with a misplaced dash, an odd number of serial digits, a serial of blanks only, a serial with a blank inside, a missing field and a 7-digit namespace id. In each of those cases the output string should be left untouched, because out is written only after all checks have passed.

@@ -10,6 +10,12 @@
 namespace hd {
 
 namespace {
+
+// Drops one trailing newline, which sysfs values end with.
+std::string_view chomp(std::string_view s) {
+  if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
+  return s;
+}
 
 // Accepts decimal digits only, at most 20 of them, and stops before v*10+d would pass limit. With
 // limit 65535 and v of 6553, a digit 5 passes (65530/10 is 6553), but a 6 fails (65529/10 is
@@ -33,6 +39,17 @@
   return true;
 }
 
+// Hex digits of either case only; an empty string passes.
+bool is_hex(std::string_view s) {
+  return all_of(s, [](int c) { return isxdigit(c); });
+}
+
+// The value of one character that is_hex accepts.
+int hex_value(char c) {
+  if (c <= '9') return c - '0';
+  return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
 // Printable ASCII with blanks trimmed at both ends; stops at a NUL.
 std::string clean_text(const char* p, std::size_t len) {
   std::string s;
@@ -41,6 +58,43 @@
   std::size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Cleaned text that can serve as an identity: not empty and without a blank inside.
+bool one_word(const std::string& s) { return !s.empty() && s.find(' ') == std::string::npos; }
+
+// Hex digits in groups of 8, 4, 4, 4 and 12 with dashes between them.
+bool is_uuid(std::string_view s) {
+  if (s.size() != 36) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? s[i] != '-' : !is_hex(s.substr(i, 1))) return false;
+  }
+  return true;
+}
+
+// VENDOR-SERIAL-MODEL-NSID, all in hex, which the kernel builds for a namespace without an
+// identifier of its own. "1234-41423132-4d31-00000001" gives "1234-AB12-00000001": the serial
+// becomes text and the model is left out, so the result has at most 34 characters.
+bool fallback_wwid(std::string_view s, std::string* out) {
+  std::string_view f[4];
+  for (int i = 0; i < 4; ++i) {
+    std::size_t dash = i < 3 ? s.find('-') : s.size();
+    if (dash == std::string_view::npos) return false;
+    f[i] = s.substr(0, dash);
+    if (!is_hex(f[i])) return false;
+    s.remove_prefix(i < 3 ? dash + 1 : dash);
+  }
+  if (f[0].size() != 4 || f[3].size() != 8) return false;
+  // NVMe has 20 bytes for the serial and 40 for the model, two digits each.
+  if (f[1].size() > 40 || f[1].size() % 2 || f[2].size() > 80 || f[2].size() % 2) return false;
+  std::string serial;
+  for (std::size_t i = 0; i < f[1].size(); i += 2)
+    serial += static_cast<char>(hex_value(f[1][i]) * 16 + hex_value(f[1][i + 1]));
+  serial = clean_text(serial.data(), serial.size());
+  if (!one_word(serial)) return false;
+  *out = std::string(f[0]) + "-" + serial + "-" + std::string(f[3]);
+  return true;
 }
 
 }  // namespace
@@ -83,9 +137,7 @@
 }
 
 bool ParseSysU64(std::string_view text, uint64_t* out) {
-  // One trailing newline, which sysfs values end with, is dropped.
-  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  return parse_uint(text, UINT64_MAX, out);
+  return parse_uint(chomp(text), UINT64_MAX, out);
 }
 
 bool ParseUsbPosition(std::string_view link, int* bus, int* port, int* subport) {
@@ -131,14 +183,23 @@
   return false;
 }
 
+// Takes the three forms the kernel writes: "eui." and "uuid." give what follows the prefix,
+// "nvme." gives vendor, serial and namespace id.
 bool ParseNvmeWwid(std::string_view text, std::string* out) {
   size_t at = text.find("eui.");
-  if (at == std::string_view::npos) return false;
+  if (at == std::string_view::npos) {
+    // The other two forms must match from the first character to the last.
+    text = chomp(text);
+    if (text.starts_with("nvme.")) return fallback_wwid(text.substr(5), out);
+    if (!text.starts_with("uuid.") || !is_uuid(text.substr(5))) return false;
+    *out = text.substr(5);
+    return true;
+  }
   text.remove_prefix(at + 4);
   // Takes at most 63 characters after "eui.". A trailing newline turns into a blank and is
   // trimmed, but a blank inside rejects the value.
   std::string s = clean_text(text.data(), std::min<std::size_t>(text.size(), 63));
-  if (s.empty() || s.find(' ') != std::string::npos) return false;
+  if (!one_word(s)) return false;
   *out = s;
   return true;
 }
